The device nickname, ignore device and device password requests place each field at an offset worked out by hand, and the nickname and ignore requests also take their total size from a separate constant. Nothing compares the two, so changing a field width can leave a request whose fields no longer match its size, and it is still sent. For these three requests, field positions should follow from the order and widths of the fields, and a request whose fields do not add up to its stated size should be logged and not sent. The bytes sent today must stay exactly the same.

Three builders here write several fields into one payload, and each does its own pointer arithmetic. makeSetDeviceNickname writes at p, p + 2, p + 4, p + 8 and p + 8 + NicknameFieldSize. makeIgnoreDevice writes at p, p + 2, p[4] and p + 5. makeDevicePassword puts the digest at p and the user part at p + DigestTextSize. The offsets are correct today, but each one restates the widths of all the fields before it.

The total size is a separate fact. makeSetDeviceNickname asks allocate for NicknamePayloadSize, and only a comment says that 200 is what the fields add up to. makeIgnoreDevice does the same with IgnorePayloadSize and a comment that lists offsets up to 132. The compiler reads neither comment, and no code compares the sum of the fields with the size that was requested.

A small example shows the cost. Suppose NicknameFieldSize goes from 64 to 48 and nobody touches NicknamePayloadSize. The present code moves the serial to offset 56, so its field ends at 184, yet the message still has 200 payload bytes and is returned as if it were fine. The receiver gets a serial in the wrong place and 16 stray zero bytes, and the client records nothing.

I want the layout stated once, as a sequence of fields. A small class in the anonymous namespace, PayloadWriter, does this. It is constructed with the type, the payload size and optionally the address, obtains the message from allocate, and keeps the number of bytes used so far. Each call writes one field at the current position and advances by that field's width, so the order of the calls is the layout and no builder needs an offset.

The comparison of the two sizes belongs in the step that gives the message up. take returns the message only when the used count equals the stated size. Otherwise it logs the type with both numbers and returns null. Null with a log record is already how this file reports a request that cannot be made, so callers meet no new kind of result. In the example above, the fields add up to 184 against a stated 200, and the request is refused with both numbers in the log.

I considered named offset constants with a static_assert on each total. That would fail at compile time, which is attractive, but every layout would then be written twice, once as constants and once as writes, and the two could still disagree about order. It also would not cover the password request, whose size depends on the length of the user part. Packed structs would need care with byte order, while writeLe16 and writeLe32 already settle that.

A writer that measures its fields and allocates at the end would remove the stated size altogether. I decide against it because NicknamePayloadSize and IgnorePayloadSize are declared in the header as the sizes of these requests. Keeping them as the expected value gives the writer something independent to check against. It also lets allocate keep its role as the single place for the size check, as the file comment describes.

A failed allocation needs no special path in the builders. When message_ is null, claim returns null, every field call does nothing, and take passes the null on without a second log record, because its comparison runs only when there is a message. If the fields run past the stated size, claim also returns null for the field that does not fit and for those after it, and take then reports the mismatch.

The fixed text fields keep their rule. textField passes width - 1 to writeUtf8Cut, just as writeField does, so a 64-byte field takes at most 63 bytes of text and its last byte keeps the zero from the allocation. writeField has no remaining purpose once both of its users go through the writer, so textField takes its place. utf8Of stays because makeDevicePassword still needs it.

Two conditional writes need attention, because a skipped field would now leave the count short. makeSetDeviceNickname skips an empty serial today. The new code always calls textField, and an empty text leaves its 128 bytes zero, which is also how an empty nickname is already handled. makeIgnoreDevice without the qualifier must still ignore deviceSerial, so it passes an empty wxString and writes the flag as 0. Both give the same bytes as leaving the zero fill untouched.

With idVendor 0x1234, idProduct 0x5678, address 5, nickname "mouse" and an empty serial, the present lines give 34 12 78 56 05 00 00 00, then "mouse" at offsets 8 to 12, then zeros up to 200 bytes. The new lines claim 2, 2, 4, 64 and 128 bytes, which is 200, and write the same values at the same positions. An ignore request for the same device with qualifyBySerial false and serial "A1" has zeros from offset 4 to 132 in both versions, and "A1" appears nowhere.

For the password request I compute the digest into a local array of DigestTextSize characters before the message is allocated. When userBytes holds "joe", the result is still 32 digits followed by "joe", 35 bytes with no terminator. A digest failure keeps its log text and its null result, but now happens before any message exists. The only other effect of the order is that an oversized user part is refused after the digest has been computed, which wastes a little work on a request that fails anyway. The guard against copying zero bytes moves into the writer's bytes function, so an empty user part still copies nothing.

The file comment has to follow, since it says fixed layouts are written at hand-computed offsets and that flags that are off are never written. Neither statement holds for the new code. take moves the owned pointer out of a member, so I include utility for std::move. I leave makeText and makeBytes alone: each fills a single text or block of bytes, so there is no sequence of fields to keep in step. The protocol handler calls these builders with the same arguments as before, because the public signatures do not change.

Tests should compare whole payloads rather than only lengths. For the nickname request, the cases are a short nickname with a serial, an empty serial, and a nickname longer than 63 bytes whose field must still end in zero. For the ignore request, they are both values of qualifyBySerial with a non-empty serial. For the password request, they are one with a user and one without, along with the address in the header. Since a wrong sum makes take return null, asserting that each result is non-null also pins the two size constants to their layouts.

@@ -2,9 +2,10 @@
  * Builds the outgoing requests, one message for each call. Every builder names a message type and
  * goes through allocate, where the size check, the memory and the log record of a failure sit; a
  * null from there is handed on to the caller. Plain texts and raw bytes are filled in by makeText
- * and makeBytes, while fixed layouts are written at hand-computed offsets. All of them lean on the
- * payload starting out as zeros: terminators, flags that are off and unused field ends are never
- * written. No state is kept between calls, so the builders need no order.
+ * and makeBytes, while layouts of several fields are written front to back by a PayloadWriter,
+ * which keeps the position and checks that the fields add up to the payload size. All of them lean
+ * on the payload starting out as zeros: text terminators and unused field ends are never written.
+ * No state is kept between calls, so the builders need no order.
  */
 #include "core/wire/ServerRequests.h"
 
@@ -16,6 +17,7 @@
 #include <wx/log.h>
 
 #include <cstring>
+#include <utility>
 
 namespace server_requests {
 namespace {
@@ -43,13 +45,74 @@
     return text.utf8_str();
 }
 
-// Writes a text into a fixed field, cut so that the field keeps a zero end.
-void writeField(uint8_t* field, size_t width, const wxString& text)
-{
-    // With a width of 64 at most 63 bytes are written, and the last one keeps the zero it was
-    // allocated with.
-    msg::writeUtf8Cut(field, width - 1, text);
-}
+// Fills the payload of one message front to back. Each call writes the next field, so the order of
+// the calls is the layout and no builder computes an offset. Without a message, or past the stated
+// size, the calls write nothing, and take gives the null.
+class PayloadWriter {
+public:
+    PayloadWriter(uint8_t type, size_t payloadSize, uint32_t address = 0)
+        : type_(type), size_(payloadSize), message_(allocate(type, payloadSize, address))
+    {
+    }
+
+    void u8(uint8_t value)
+    {
+        if (uint8_t* p = claim(1))
+            *p = value;
+    }
+    void le16(uint16_t value)
+    {
+        if (uint8_t* p = claim(2))
+            msg::writeLe16(p, value);
+    }
+    void le32(uint32_t value)
+    {
+        if (uint8_t* p = claim(4))
+            msg::writeLe32(p, value);
+    }
+    // A text in a field of fixed width, cut so that the field keeps a zero end.
+    void textField(size_t width, const wxString& text)
+    {
+        // With a width of 64 at most 63 bytes are written, and the last one keeps the zero it was
+        // allocated with.
+        if (uint8_t* p = claim(width))
+            msg::writeUtf8Cut(p, width - 1, text);
+    }
+    // Bytes as they are; data may be null when size is 0.
+    void bytes(const void* data, size_t size)
+    {
+        uint8_t* p = claim(size);
+        if (p && size > 0)
+            std::memcpy(p, data, size);
+    }
+
+    // Hands the message over, or null when there is none or its fields do not fill it exactly.
+    msg::Ptr take()
+    {
+        if (message_ && used_ != size_) {
+            wxLogError("Request %s has %zu bytes of fields for a payload of %zu", msg::typeName(type_), used_, size_);
+            return nullptr;
+        }
+        return std::move(message_);
+    }
+
+private:
+    // The start of the next field, or null when it cannot be written. The width counts either way,
+    // so that take sees the full sum.
+    uint8_t* claim(size_t width)
+    {
+        const size_t start = used_;
+        used_ += width;
+        if (!message_ || used_ > size_)
+            return nullptr;
+        return msg::payload(message_.get()) + start;
+    }
+
+    uint8_t type_;
+    size_t size_;
+    size_t used_ = 0;
+    msg::Ptr message_;
+};
 
 // A payload of a text's UTF-8 bytes, with or without one zero byte after it.
 msg::Ptr makeText(uint8_t type, const wxString& text, bool terminated)
@@ -166,20 +229,14 @@
 msg::Ptr makeSetDeviceNickname(uint16_t idVendor, uint16_t idProduct, uint32_t address, const wxString& nickname,
                                const wxString& deviceSerial)
 {
-    // Layout: vendor at 0, product at 2, address at 4, nickname at 8 to 71, serial at 72 to 199,
-    // which makes the 200 bytes of NicknamePayloadSize. The address is part of the payload here
-    // and is not given to allocate.
-    msg::Ptr message = allocate(MSG_SET_DEVICE_NICKNAME, NicknamePayloadSize);
-    if (!message)
-        return nullptr;
-    uint8_t* p = msg::payload(message.get());
-    msg::writeLe16(p, idVendor);
-    msg::writeLe16(p + 2, idProduct);
-    msg::writeLe32(p + 4, address);
-    writeField(p + 8, NicknameFieldSize, nickname);
-    if (!deviceSerial.empty())
-        writeField(p + 8 + NicknameFieldSize, SerialFieldSize, deviceSerial);
-    return message;
+    // The address is part of the payload here and is not given to the header.
+    PayloadWriter out(MSG_SET_DEVICE_NICKNAME, NicknamePayloadSize);
+    out.le16(idVendor);
+    out.le16(idProduct);
+    out.le32(address);
+    out.textField(NicknameFieldSize, nickname);
+    out.textField(SerialFieldSize, deviceSerial);
+    return out.take();
 }
 
 msg::Ptr makePowerPort(uint32_t address, uint8_t powerOn)
@@ -193,19 +250,13 @@
 
 msg::Ptr makeIgnoreDevice(uint16_t idVendor, uint16_t idProduct, bool qualifyBySerial, const wxString& deviceSerial)
 {
-    msg::Ptr message = allocate(MSG_IGNORE_DEVICE, IgnorePayloadSize);
-    if (!message)
-        return nullptr;
-    uint8_t* p = msg::payload(message.get());
-    msg::writeLe16(p, idVendor);
-    msg::writeLe16(p + 2, idProduct);
-    // Layout: vendor at 0, product at 2, flag at 4, serial at 5 to 132. Without the qualifier the
-    // flag and the serial field stay zero, and deviceSerial is ignored.
-    if (qualifyBySerial) {
-        p[4] = 1;
-        writeField(p + 5, SerialFieldSize, deviceSerial);
-    }
-    return message;
+    PayloadWriter out(MSG_IGNORE_DEVICE, IgnorePayloadSize);
+    out.le16(idVendor);
+    out.le16(idProduct);
+    // Without the qualifier the flag and the serial field are zero, and deviceSerial is ignored.
+    out.u8(qualifyBySerial ? 1 : 0);
+    out.textField(SerialFieldSize, qualifyBySerial ? deviceSerial : wxString());
+    return out.take();
 }
 
 msg::Ptr makeDevicePassword(uint32_t address, const wxString& text)
@@ -219,19 +270,18 @@
     const wxScopedCharBuffer userBytes = utf8Of(user);
     const wxScopedCharBuffer passwordBytes = utf8Of(password);
 
+    char digest[DigestTextSize];
+    if (!md5Hex(passwordBytes, digest)) {
+        wxLogError("Could not compute the device password digest");
+        return nullptr;
+    }
+
     // The user part has no terminator and runs to the end of the payload: user "joe" gives 32 + 3
     // = 35 bytes.
-    msg::Ptr message = allocate(MSG_DEVICE_PASSWORD, DigestTextSize + userBytes.length(), address);
-    if (!message)
-        return nullptr;
-    uint8_t* p = msg::payload(message.get());
-    if (!md5Hex(passwordBytes, reinterpret_cast<char*>(p))) {
-        wxLogError("Could not compute the device password digest");
-        return nullptr;
-    }
-    if (userBytes.length() > 0)
-        std::memcpy(p + DigestTextSize, userBytes.data(), userBytes.length());
-    return message;
+    PayloadWriter out(MSG_DEVICE_PASSWORD, DigestTextSize + userBytes.length(), address);
+    out.bytes(digest, DigestTextSize);
+    out.bytes(userBytes.data(), userBytes.length());
+    return out.take();
 }
 
 msg::Ptr makeSetFarlink(bool on)
